When a row of the file/time lib fails, the script often has no say. Loading part of a file or save data, or loading a saved game, ends the program at once. Rows that go through `RetryWhileFailing` offer only Retry or Cancel, and Cancel ends the program.

Let these rows, and the snapshot load, take an optional last variable operand. With it, a failure stores 1 there and the script goes on, without the row's own retry box or quit. Success stores 0, except where a loaded game or snapshot restarts the main text. `_open_kvx_multi` needs a way to omit its tag. Scripts without the operand must behave as before.

The failure handling here comes in two forms. `RetryWhileFailing` calls its worker until it succeeds and asks `CommandRetry` after each failure; when the user cancels, it returns -1 and the program is ending. `LoadIntoVars` and `LoadGameRow` do not even ask: they call `QuitProgram` and return -1. In both forms the script never learns that something failed, so it cannot fall back to another file or show its own message.

The command frame already has a convention for this: an optional trailing variable that receives 0 or 1. A lib row can tell whether such an operand is there, because `LibOperandPresent` compares `ScriptPc` with `CommandLimit`, which the dispatcher of opcode 227 maintains. `OpenKvxMultiRow` already uses that test for its tag. So the feature needs no new row number and no change to the dispatcher.

I put the operand into a small struct, `OptionalResult`, in the style of `TimeRefs` with its `Read` method. It records whether the operand is present and which variable it names. `Report` stores 0 or 1 and returns 0, so the script goes on. `Fail` reports when the operand is present, and otherwise does what the loading rows do today: `QuitProgram` and -1.

The obvious alternative is `ReadOptionalLibResultVar` followed by `RunReportedCommand`. I decide against it because these set and use the globals `ErrorReportFlag` and `ResultVarIndex`, which keep their values until the next command that takes a result variable. Rows that leave these globals alone today would start to overwrite them, even when a script passes no result variable. A local variable number avoids that side effect. It also cannot be replaced by another command if a box inside the worker lets other script code run.

For the retry rows, I read the operand inside `RetryWhileFailing` itself rather than in each row. With the operand present, the worker runs exactly once and its outcome is reported; without it, the loop is the one that exists now. This gives the feature to every row that calls the helper, but it adds a rule: the call must come after the row has read all its other operands. `FileTimeRow` and `OpenKvxMultiRow` follow that rule, and I still have to check it for each remaining caller. The comment on the helper states the rule for future rows.

`FileTimeRow` needs more care. It now treats any result from the helper that is not negative as success and then stores the time. A reported failure also returns 0, so that code would write a zeroed `SYSTEMTIME` into the script's eight variables. I move `refs.Store` into the worker, after a successful `Get`. The time variables then change only when a time was really read, and the result variable is written last.

Take a time row whose eight variables are 100 to 107, with a file name for which `Get` fails. Today the user sees the retry text, and Cancel makes the row return -1. With variable 120 as the extra operand, `Get` runs once, variable 120 becomes 1, variables 100 to 107 keep their values and the row returns 0. If `Get` succeeds, the eight fields are stored and variable 120 becomes 0.

`LoadIntoVars` serves rows 0 and 31, so one change covers both. Suppose a script loads into variable 2000 with offset 0 and maximum 0, and the loader fails. Today `QuitProgram` runs and the row returns -1. With variable 50 as the last operand, variable 50 becomes 1 and the row returns 0. A start operand that names no variable takes the same path, because `VarBytes` returns null and the row counts that as a failure. The result is stored after the load, so it stays readable even if the loaded block covers that variable.

Loading a game differs on success. `LoadGame` puts saved values back into the variables, and `RestartMainText` then starts the main text from its beginning. Writing 0 to the result variable at that point could overwrite a value that has just been restored, and the statement after the row is never reached anyway. So row 30 writes only the failure value. The snapshot load follows the same rule.

Row 35 does not end the program today: a snapshot that was never taken simply lets the script continue. I include it so that a script can treat a failed game load and a failed snapshot load with one check. Without the operand, `Report` writes to variable number -1. As an unsigned index this lies beyond any possible array count, so `SetVar` stores nothing and the row returns 0 as before.

`OpenKvxMultiRow` already has an optional tag, so the result variable can only come after it. A script without tag metadata would then have no way to reach the result operand. I let an empty tag mean no tag, but only when another operand follows it. A call that ends with an empty tag still passes the empty string to `OpenArchiveSlot`, as it does now, so no existing instruction changes its meaning.

There is a limit that the comment should state honestly. The result variable replaces the row's retry text and its quit, not the boxes that a worker shows on its own. `OpenArchiveSlot`, for example, asks Retry/Cancel itself when a data file is missing, and returns 0 after Cancel. With the new operand that Cancel ends up as 1 in the script's variable. Silencing those boxes would need another parameter in the file layer, which is a separate matter.

Compatibility rests on the operand being absent from existing scripts. For those, `LibOperandPresent` is false, `Read` consumes nothing and the old path runs: the same retry loop with the same texts, or the same quit. An instruction that already carried surplus bytes after its last operand would now have them read as an expression. That is probably not something a script does, but it is worth checking against real script data.

Tests should run each kind of row both with and without the operand. For the retry rows, they should pin down that a failure with it calls the worker once, asks nothing and stores 1, and that a failed time query leaves the eight time variables untouched. For rows 30 and 35, a successful load should leave the restored value of the result variable alone. For row 39, an empty tag followed by a result variable should open the slot without metadata, while a final empty tag should still be passed on as it is.

@@ -4,6 +4,10 @@
 // the metered copy out of an archive. Each row reads its operands and calls a
 // worker of the file layer (files/), which owns the formats and the failures;
 // rows with a retry text ask Retry/Cancel while their worker fails.
+//
+// The rows that run through RetryWhileFailing, the part loads (0, 31) and the
+// loads of a game or a snapshot (30, 35) take an optional last operand &r.
+// With it a failure is the script's to handle: r := 1 and the script goes on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +37,41 @@
 // The third name of the rows that take three (the merge).
 static char WorkText3[WorkTextSize];
 
-// Calls `worker` until it succeeds; each failure asks Retry/Cancel with
-// `text`. 0, or -1 after Cancel (the program is ending).
+// The optional last operand &r through which a row tells the script of its
+// failure. It replaces the row's own retry text and quit; a box that the file
+// layer shows by itself still appears.
+struct OptionalResult {
+  bool present = false;
+  int32_t var = -1;  // -1: no variable, storing writes nothing
+  // To be called when every other operand of the row has been read.
+  void Read() {
+    present = LibOperandPresent();
+    if (present) var = EvalExprRef();
+  }
+  // r := 0 (success) or 1 (failure); the script goes on.
+  int32_t Report(bool succeeded) const {
+    SetVar((uint32_t)var, succeeded ? 0 : 1);
+    return 0;
+  }
+  // The failure of a row without a retry text: reported when r is there,
+  // otherwise the program ends.
+  int32_t Fail() const {
+    if (present) return Report(false);
+    QuitProgram();
+    return -1;
+  }
+};
+
+// Reads the optional &r, so a row calls this after its last other operand;
+// the comments of the rows do not all repeat it. With r `worker` runs once
+// and its outcome is reported. Without it `worker` is called until it
+// succeeds; each failure asks Retry/Cancel with `text`. 0, or -1 after Cancel
+// (the program is ending).
 template <class Worker>
 static int32_t RetryWhileFailing(Worker&& worker, const char* text) {
+  OptionalResult result;
+  result.Read();
+  if (result.present) return result.Report(worker());
   while (!worker())
     if (!CommandRetry(text)) return -1;
   return 0;
@@ -58,33 +93,39 @@
   }
 };
 
-// Rows 0 and 31: &v start, v offset, v max, name. The data lands in the
-// variables from start on and never past the array's end.
+// Rows 0 and 31: &v start, v offset, v max, name [, &r]. The data lands in
+// the variables from start on and never past the array's end; r is stored
+// after it. A start that is no variable counts as a failure.
 template <class Loader>
 static int32_t LoadIntoVars(Loader&& load) {
   int32_t first = EvalExprRef();
   DWORD offset = (DWORD)EvalExpr(), maximum = (DWORD)EvalExpr();
   char* name = FetchText(WorkText);
+  OptionalResult result;
+  result.Read();
   DWORD room;
   BYTE* dest = VarBytes(first, &room);
-  if (dest && load(name, dest, room, offset, maximum)) return 0;
-  QuitProgram();
-  return -1;
+  if (!dest || !load(name, dest, room, offset, maximum)) return result.Fail();
+  return result.Report(true);
 }
 
 // 0: _load_vars_part.
 static int32_t LoadVarsPartRow() { return LoadIntoVars(LoadFilePart); }
 
-// 1, 15, 16: 8 x &v, name.
+// 1, 15, 16: 8 x &v, name [, &r]. The eight variables change only when the
+// time could be read.
 template <int (*Get)(SYSTEMTIME*, const char*)>
 static int32_t FileTimeRow(const char* retryText) {
   TimeRefs refs;
   refs.Read();
   char* name = FetchText(WorkText);
-  SYSTEMTIME t{};
-  if (RetryWhileFailing([&] { return Get(&t, name); }, retryText) < 0) return -1;
-  refs.Store(t);
-  return 0;
+  auto getAndStore = [&] {
+    SYSTEMTIME t{};
+    if (!Get(&t, name)) return false;
+    refs.Store(t);
+    return true;
+  };
+  return RetryWhileFailing(getAndStore, retryText);
 }
 static int32_t GetFileTimeRow() { return FileTimeRow<GetFileTimeAny>("_get_file_time が失敗しました"); }
 static int32_t GetFileTimeKvxRow() { return FileTimeRow<GetArchiveMemberTime>("_get_file_time_kvx が失敗しました"); }
@@ -252,13 +293,14 @@
   return RunReportedCommand([&](int32_t report) { return SaveSnapshot(0, name, pack, report); }, nullptr);
 }
 
-// 30: name. The loaded game resets the engine and starts the main text it
-// names from its beginning.
+// 30: name [, &r]. The loaded game resets the engine and starts the main text
+// it names from its beginning. Only a failure is stored in r: after a load
+// the variables hold the saved values, and r may be one of them.
 static int32_t LoadGameRow() {
-  if (!LoadGame(FetchText(WorkText))) {
-    QuitProgram();
-    return -1;
-  }
+  char* name = FetchText(WorkText);
+  OptionalResult result;
+  result.Read();
+  if (!LoadGame(name)) return result.Fail();
   ResetEngineForLoad();
   return RestartMainText();
 }
@@ -272,9 +314,13 @@
   return RetryWhileFailing([&] { return TakeSnapshot(n) != nullptr; }, "SetGame3に失敗しました");
 }
 
-// 35: n. A snapshot never taken changes nothing.
+// 35: n [, &r]. A snapshot never taken changes nothing but r, which receives
+// 1; as in row 30 a success is not stored.
 static int32_t LoadSnapshotRow() {
-  if (!RestoreSnapshot(EvalExpr())) return 0;
+  int32_t n = EvalExpr();
+  OptionalResult result;
+  result.Read();
+  if (!RestoreSnapshot(n)) return result.Report(false);
   ResetEngineForLoad();
   return RestartMainText();
 }
@@ -303,12 +349,14 @@
   return 0;
 }
 
-// 39: slot, data, directory [, tag]. Absent directory or tag files fail.
+// 39: slot, data, directory [, tag [, &r]]. Absent directory or tag files
+// fail. An empty tag followed by r stands for no tag.
 static int32_t OpenKvxMultiRow() {
   int32_t slot = EvalExpr();
   char* data = FetchText(WorkText);
   char* list = FetchText(WorkText2);
   char* tag = LibOperandPresent() ? FetchText(WorkText3) : nullptr;
+  if (tag && !*tag && LibOperandPresent()) tag = nullptr;
   return RetryWhileFailing([&] { return OpenArchiveSlot(slot, data, list, tag, 1); }, "_open_kvx_multi が失敗しました");
 }
 
